The missing-reference tests check the engine's log only for a target that was never set. The commoner case in a game, a target that works for some frames and is then destroyed, is not covered. We want it pinned down: one log line for each callback that still runs, and normal work again once a new target is given. Handles to destroyed objects should also be shown to stay absent after newer objects are created, and to work until the destroying frame. The recovery check should prove that both components work again, because today one could hide the other.

The tests cover two situations that look alike but differ in time. A handle can be absent because nobody set it, or because its object has been destroyed. The first test meets both kinds, but it catches the exception itself. The test that leaves the failure to the engine uses a target that, as the header comment says, stays unset while frames run. So the path from a working target to a dead one is never followed through real callbacks.

That path matters because it has a different history. With an unset target, Start fails first and every later callback fails from its first call. With a destroyed target, Start has already succeeded, and Update, LateUpdate and a running routine have all succeeded several times before they fail. A fault in the once-only rule that depends on earlier success would pass the present checks.

The recovery part of the callback test has a weakness of its own. Both first.target and second.target point at bystander, and the final check is only that bystander.count is greater than 0. Suppose Hunter recovers and Stalker stays silent. In the one frame after the targets are set, Hunter's Update and LateUpdate bring the count to at least 2, errors is empty, and the test passes although Stalker did nothing.

I therefore give Stalker a target of its own, called witness, and require each count to be at least 2. In the same example bystander.count is still at least 2, but witness.count stays 0 and the test fails, as it should. The number 2 comes from one Update and one LateUpdate in one frame. I do not ask for an exact number on Hunter, because its repeating Reach call may or may not fall due in that frame.

The new engine-side test starts with a living target. Prey is created, Hunter gets it as target and starts a routine, and three frames run. I expect no errors and a count of at least 7: Start once, Update three times and LateUpdate three times. The routine should add its own calls on top, but how many depends on when the scheduler steps it, so the bound leaves that open.

Next the test destroys Prey's game object, not just the Recorder on it. That is how a target usually disappears, and it also relies on a component going away with its owner. Five more frames run. The log must then hold three lines: one for Update, one for LateUpdate and one for the routine. Start must have no line, since it ran while the target still stood. The size comparison enforces this, because a fourth line of any kind makes it fail.

The exact frame of the first failure is deliberately not checked. The engine carries out a destroy after the physics callbacks and again at the end of the frame, so Update may already fail in the first of the five frames or only in the second. In either case Update and LateUpdate fail repeatedly within five frames, and the once-only rule must reduce that to one line each. Pinning the frame would tie this test to an ordering that is not its subject.

The checks on the log are now needed twice: each expected text in exactly one line, as many lines as expected texts, and Recorder named in every line. Copying the loop into a second test would let the two versions drift apart, so I move it into the fixture as ExpectLoggedOnceEach. It keeps all three checks and still prints the expected text when a count is wrong. The comment that explains the eight lines stays in the callback test, because it describes that test's numbers.

I considered adding more overrides to Reacher instead, so that further kinds of callback would fail. That would widen the list of labels, but it would still only exercise a target that was never set. The gap lies in what happens to the target over time, so a second scenario with the same callbacks says more.

For the direct tests there are two further points. First, destruction is deferred, and the present comment says that the handle turns absent only after the frame, but nothing checks the time before it. I add that destroyed.get() still returns &recorder right after engine::Destroy, and that Ping through the handle does not throw. If Destroy acted at once, the present checks would still pass, while these two would fail.

Second, a handle holds an index and a generation, and the generation changes when a slot is reused. The tests should show that an old handle does not reach a newcomer. The new test destroys an object and its Recorder, runs a frame, and creates eight objects that each have a Recorder. Both old handles must still compare equal to nullptr and must still throw when reached through. If only the index were compared, a reused slot could make component->Ping() succeed on a newer Recorder. Eight pairs probably occupy the freed slots, but the test holds whether or not they do, so it does not depend on the allocation order.

After the failures in the new frame test, Hunter receives a fresh target named Decoy. The errors are cleared, one frame runs, and I expect an empty log and a count of at least 2. As in the callback test, the empty log proves little alone, since repeats of a logged failure are not logged again. The count provides the real evidence.

Two smaller things go with this. The helper uses std::count_if and takes a std::vector, so I include the algorithm and vector headers directly instead of relying on other headers to bring them in. The header comment also has to change, because it speaks of a first and a second test and describes only the unset target. It should name both ways a target can be missing.

@@ -1,14 +1,16 @@
 /*
  * Reaches through handles that were never set or whose object is gone, and checks the error that
- * results. The first test catches the exception directly. The second leaves it to the engine:
- * Reacher's target stays unset while frames run, so its callbacks fail, and the log must hold one
- * line for each pair of component and callback. Setting the target then lets the same components
- * work again.
+ * results. Two tests catch the exception directly, one of them after newer objects were created.
+ * The other two leave it to the engine: Reacher's target is never set, or is destroyed while
+ * frames run, so its callbacks fail, and the log must hold one line for each pair of component and
+ * callback. Setting the target then lets the same components work again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "engine/core/MissingReferenceError.h"
@@ -53,6 +55,19 @@
     // within one process.
     engine::TypeRegistry::Global().Register<Reacher>("Reacher");
   }
+
+  // Each expected text must be in exactly one error line, there must be no further lines, and every
+  // line must name the type that was reached for.
+  void ExpectLoggedOnceEach(const std::vector<std::string>& expected) const {
+    for (const std::string& line : expected) {
+      const auto n = std::count_if(errors.begin(), errors.end(), [&](const std::string& e) {
+        return e.find(line) != std::string::npos;
+      });
+      EXPECT_EQ(n, 1) << line;
+    }
+    EXPECT_EQ(errors.size(), expected.size());
+    for (const std::string& e : errors) EXPECT_THAT(e, HasSubstr("Recorder"));
+  }
 };
 
 TEST_F(MissingReferenceTest, ReachingThroughAnAbsentHandleThrowsNamingTheType) {
@@ -60,6 +75,8 @@
   engine::Ref<Recorder> destroyed = &recorder;
   engine::Ref<engine::GameObject> neverSet;
   engine::Destroy(&recorder);
+  EXPECT_EQ(destroyed.get(), &recorder) << "still present before the frame";
+  EXPECT_NO_THROW(destroyed->Ping());
   // Destruction is deferred, so the handle turns absent only after this frame.
   Frame();
 
@@ -83,6 +100,22 @@
   EXPECT_TRUE(neverSet == nullptr);
 }
 
+TEST_F(MissingReferenceTest, AbsentHandleStaysAbsentWhenNewerObjectsAreCreated) {
+  auto& old = engine::GameObject::Create("Old").AddComponent<Recorder>();
+  engine::Ref<Recorder> component = &old;
+  engine::Ref<engine::GameObject> object = &old.gameObject();
+  // The component goes with its object, so both handles turn absent.
+  engine::Destroy(object.get());
+  Frame();
+  // More objects than were destroyed, so that the freed slots are likely to be taken again.
+  for (int i = 0; i < 8; ++i) engine::GameObject::Create("New").AddComponent<Recorder>();
+
+  EXPECT_TRUE(component == nullptr);
+  EXPECT_TRUE(object == nullptr);
+  EXPECT_THROW(component->Ping(), engine::MissingReferenceError);
+  EXPECT_THROW((*object).SetActive(false), engine::MissingReferenceError);
+}
+
 TEST_F(MissingReferenceTest, CallbackBoundaryLogsEachComponentAndCallbackOnceAndTheFrameGoesOn) {
   auto& first = engine::GameObject::Create("Hunter").AddComponent<Reacher>();
   auto& second = engine::GameObject::Create("Stalker").AddComponent<Reacher>();
@@ -98,24 +131,44 @@
                                              "Reacher.Update on 'Hunter'",     "Reacher.Update on 'Stalker'",
                                              "Reacher.LateUpdate on 'Hunter'", "Reacher.LateUpdate on 'Stalker'",
                                              "Reacher.Reach on 'Hunter'",      "a routine of Reacher on 'Hunter'"};
-  for (const std::string& line : expected) {
-    const auto n = std::count_if(errors.begin(), errors.end(), [&](const std::string& e) {
-      return e.find(line) != std::string::npos;
-    });
-    EXPECT_EQ(n, 1) << line;
-  }
   // Hunter fails in five places and Stalker in three, eight lines in all. Update alone fails five
   // times on each, so without the once-only rule the list would be far longer.
-  EXPECT_EQ(errors.size(), expected.size());
-  for (const std::string& e : errors) EXPECT_THAT(e, HasSubstr("Recorder"));
+  ExpectLoggedOnceEach(expected);
 
   // Once the reference is set, the same component goes on without errors.
   first.target = &bystander;
-  second.target = &bystander;
+  // A target of its own, so that the first component's calls cannot stand in for the second's.
+  auto& witness = engine::GameObject::Create("Witness").AddComponent<Recorder>();
+  second.target = &witness;
   errors.clear();
   Frame();
   EXPECT_TRUE(errors.empty());
   // An empty error list alone would prove little, since repeats of a logged failure are not logged
-  // again. The count shows that the calls reached the target.
-  EXPECT_GT(bystander.count, 0);
+  // again. The counts show that Update and LateUpdate of each component reached its target.
+  EXPECT_GE(bystander.count, 2);
+  EXPECT_GE(witness.count, 2);
 }
+
+TEST_F(MissingReferenceTest, TargetDestroyedWhileFramesRunFailsTheCallbacksThatStillRun) {
+  auto& prey = engine::GameObject::Create("Prey").AddComponent<Recorder>();
+  auto& hunter = engine::GameObject::Create("Hunter").AddComponent<Reacher>();
+  hunter.target = &prey;
+  hunter.StartCoroutine(hunter.ReachEachFrame());
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_TRUE(errors.empty());
+  // Start once, Update and LateUpdate three times each; the routine's calls come on top.
+  EXPECT_GE(prey.count, 7);
+
+  engine::Destroy(&prey.gameObject());
+  for (int i = 0; i < 5; ++i) Frame();
+  // Start ran while the target still stood and does not run again, so it has no line.
+  ExpectLoggedOnceEach({"Reacher.Update on 'Hunter'", "Reacher.LateUpdate on 'Hunter'",
+                        "a routine of Reacher on 'Hunter'"});
+
+  auto& decoy = engine::GameObject::Create("Decoy").AddComponent<Recorder>();
+  hunter.target = &decoy;
+  errors.clear();
+  Frame();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_GE(decoy.count, 2);
+}
